The tour's listing section moves from the 8 names of the tree straight on to statuses. It has no step for a directory that lists nothing, so a reader never learns that an empty directory and one that cannot be opened both start at the end, yet can be told apart. Please show this for an empty directory, a missing path and a plain file, leaving the tree as it was.

Under the heading "Listing with statuses, and permissions", `tourTree` calls `listTree` and then goes directly to `statuses`. The last step of `listTree` expects "8 names, all spelled as created", so the listing it checks is a full one. The library folds failures into the result: a `DirectoryIterator` on a missing path throws nothing and is simply at the end. An iterator on an empty directory is at the end too, and only `canIterate()` separates the two. Someone who copies a plain listing loop would take a mistyped directory for an empty one, so the tour should spell this out.

I add a function, `listNothing`, that runs between `listTree` and `statuses`. It has to come after `listTree` because it creates a directory `Empty` inside the tree, and an extra entry there would upset the count of 8 names. A separate top-level directory would avoid that ordering concern, but it would leave something else in the scratch area to keep track of. Putting the steps inside `listTree` would mix them with the comparison of names, which is a different subject.

Each step needs to show two facts at once: whether the iterator stands at the end marker, and whether the directory could be opened. A bare `canIterate()` result would hide the first fact, which is what makes the two cases look alike. I therefore use a small helper, `openingText`, that joins both into one text for `tour.expect` to match as a whole. For `Empty` it gives "at the end, opened", while for `Missing` it gives "at the end, not opened". Today neither input produces any line in this section. I also include the tree's top directory, which gives "at an entry, opened", so that the helper is seen to report something other than the end.

`ReadMe.TXT` is the third case that lists nothing. It exists, but it is not a directory, and the library documents the same outcome for it as for a missing path. `statuses` uses that file right afterwards, and constructing an iterator on it changes nothing on disk, so its later checks are unaffected. Cleaning up needs some care, because an open search on a directory can get in the way of removing it on Windows. Each iterator is a temporary inside its own `tour.expect` statement, so its search is closed before `remove(empty)` runs. That removal is itself a checked step, because leaving `Empty` behind would alter the tree for whatever follows.

The new steps are their own test: `tour.expect` compares each returned text with the promised one, and the distinction to pin down is "opened" against "not opened" while both iterators are at the end. The tour prints six more steps than before, so if its output or its number of steps is recorded anywhere, that record still has to be checked. No new include is needed, since the iterator and the operations are already in use here.

@@ -97,6 +97,36 @@
                     (listed == wanted ? ", all spelled as created" : ", spelled differently"),
                 "8 names, all spelled as created",
                 "a listing gives the names as stored: the decomposed name stays decomposed");
+}
+
+// An iterator over an empty directory and one over a path that cannot be listed both start at the
+// end marker. Only `canIterate` tells them apart, so the text gives both facts.
+std::string openingText(DirectoryIterator const& it) {
+    return std::string(*it == DirectoryEntry() ? "at the end" : "at an entry") +
+           (it.canIterate() ? ", opened" : ", not opened");
+}
+
+// Runs after `listTree`, which counts the names in the tree, and removes its own directory again.
+void listNothing(Tour& tour) {
+    Path const top = tour.at(treeDirectory);
+    Path const empty = top / Path("Empty");
+    Path const missing = top / Path("Missing");
+    Path const file = top / Path("ReadMe.TXT");
+    tour.expect("createDirectory(" + tour.show(empty) + ")", createDirectory(empty), true,
+                "a directory with nothing in it, to be listed next");
+    // Each iterator is a temporary, so its search is closed before `remove` below.
+    tour.expect("DirectoryIterator(" + tour.show(top) + ")", openingText(DirectoryIterator(top)),
+                "at an entry, opened", "a directory with entries starts at the first of them");
+    tour.expect("DirectoryIterator(" + tour.show(empty) + ")",
+                openingText(DirectoryIterator(empty)), "at the end, opened",
+                "an empty directory ends at once, but canIterate() is true");
+    tour.expect("DirectoryIterator(" + tour.show(missing) + ")",
+                openingText(DirectoryIterator(missing)), "at the end, not opened",
+                "a missing directory ends at once too; only canIterate() tells the difference");
+    tour.expect("DirectoryIterator(" + tour.show(file) + ")", openingText(DirectoryIterator(file)),
+                "at the end, not opened", "a file cannot be listed either, and nothing is thrown");
+    tour.expect("remove(" + tour.show(empty) + ")", remove(empty), true,
+                "an empty directory can be removed, which leaves the tree as it was");
 }
 
 void statuses(Tour& tour) {
@@ -167,6 +197,7 @@
     buildTree(tour);
     tour.section("Listing with statuses, and permissions");
     listTree(tour);
+    listNothing(tour);
     statuses(tour);
     tour.section("The current directory");
     currentDirectory(tour);
